The book phase tests feed the proxy several interface lines in one call, but only the outcome of the last line can be checked. If an earlier line hands the game to the engine or ends the run, its outcome is overwritten without a word. Such a line should fail the test and be named.

The hand-over checks also start from an untouched board. Please cover a game already under way, after one book reply: no further book move, a position or mode command, "quit", and a refused move. Some existing tests drop the last outcome too, and several of those should check it.

The fixture's `feed` sends each line to `handleBookLine` and stores the answer in a single `outcome` variable. Every pass of the loop assigns to that variable, so only the answer to the last line survives. The present comment says so openly, and it asks test authors to put the deciding line last.

That advice works for the line a test is about, but it leaves the lines before it unguarded. Suppose "e2e4\n" in the sequence "new", "force", "e2e4", "playother" wrongly answered `EngineTakesOver`. The present loop would go on to "playother" and return whatever that line answers. The test might still fail on a transcript, but it would not say which line left the book phase.

The weakness matters because `LineOutcome` is the part of the interface that says whether the book phase goes on. Once it answers `EngineTakesOver` or `EndRun`, the book phase is over by its own account, and the lines after that belong to the engine or to nobody. A transcript gathered beyond that point describes a sequence that probably cannot occur in a real run.

I therefore make `feed` check the rule itself: any line but the last has to answer `Next`. A violation goes through `ADD_FAILURE`, which does not return from the function, so it is legal in a function that returns a `LineOutcome`. The message gives the line's position, the number of lines in the call, whether the run ended or the engine took over, and the text of the line.

I considered leaving the loop at the first unexpected outcome. That would change what `feed` returns, because it would then answer for an earlier line and the description above it would be false. Carrying on keeps the return value as it is, and the recorded failure already makes the test red. Returning a vector of outcomes is the other option, but then every caller would have to compare a list that is nearly always a row of `Next`.

For the example above, the new loop reports line 3 of 4 as the one that handed over to the engine and prints "e2e4". When all the earlier lines answer `Next`, `feed` adds no failure and returns the same value as today. A call with a single line never reaches the report, because its only line is also its last. The caller still has to judge that outcome.

This leads to the second gap: some callers discard the return value. The playother test, both halves of the usermove test, the forced moves and the take-back on an empty record all call `feed` as a bare statement. Their last line is exactly the one that the loop does not judge. Each of them expects the book phase to continue, so I wrap these calls in `EXPECT_EQ` with `LineOutcome::Next`.

That expectation agrees with the checks beside those calls. The interface's transcript stays empty after the forced moves, after "playother" and after the take-back on an empty record, whereas a hand-over announces itself with the `OutOfBook` text. In the usermove test, the engine's text ends with the book's reply e7e5 in both halves, and no "go" follows it.

The larger addition is the game in progress. A hand-over on the first move says little about one that comes after the proxy has already answered from the book. By then the game record holds two half-moves and the lookup has to walk into the tree instead of stopping at the root. I put the common opening into a fixture helper, `openWithE4E5`, which plays "new" and "e2e4", checks that the reply is e7e5 and `bookPly` is 2, and empties the transcript on both sides of that. Clearing it first matters because the helper also runs inside loops, where the previous pass has left text behind.

With a book line of e2e4, e7e5 and g1f3, there are two ways for the opponent's second move to leave the book. The move g1f3 is in the book but is its last record, while f1c4 and d2d4 have no record at that node. For g1f3 the engine should get "force\ng1f3\ngo\n" and the interface should get `OutOfBook`, and the other two moves follow the same pattern. Each pass begins with "new", so the test also pins down that the next game gets its book reply after a hand-over.

A "go" needs a separate test, since the three-move book would answer it with g1f3. I use a book that stops at e7e5, so White's turn finds nothing. The interface's own line is then the one that starts the engine, so the engine should receive just "go\n", with no "force" and no second "go". The count stays at 2, because no move has been played.

The commands that switch to another position or mode should behave in mid-game as they do on a fresh board: the line goes to the engine unchanged and the engine takes over. I check four such lines with a book that still has g1f3 to offer, so a hand-over cannot be mistaken for the book running out. For "quit" I expect `EndRun` and no "quit" in the engine's text. I claim nothing about other output there, because what else the proxy writes at the end of a run still has to be checked.

The last case is the opposite of a hand-over. After e2e4 and e7e5, a repeated "e2e4\n" starts from an empty square, so the interface should read "Illegal move: e2e4\n" while the engine gets nothing. The outcome has to be `Next` and `bookPly` has to remain 2. The following g1f3 is then answered with b8c6, which shows that the refused move has not disturbed the record used for the lookup.

I do not assert whether the engine's or the interface's text is written first, since the transcript keeps them in two separate strings. The books come from the existing `lineBook` helper, in which each node has a single record of weight 1, so the random choice in `proxyBookMove` cannot make a result vary. Only test code changes, and the proxy's behaviour stays as it is.

@@ -55,10 +55,26 @@
         // its next feed().
         BookPhasePorts ports{toEngine, toInterface, &seen, &book, log};
         LineOutcome outcome = LineOutcome::Next;
-        // The loop does not stop at a hand-over. An outcome from an earlier line is overwritten,
-        // so a test that checks the outcome puts the deciding line last.
-        for (const char* line : lines) outcome = handleBookLine(&game, line, ports);
+        // Only the last line may leave the book phase. An earlier line that does is reported here,
+        // because its outcome is overwritten; the loop goes on, so the answer is still the last one.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            outcome = handleBookLine(&game, lines[i], ports);
+            if (i + 1 < lines.size() && outcome != LineOutcome::Next) {
+                ADD_FAILURE() << "line " << i + 1 << " of " << lines.size()
+                              << (outcome == LineOutcome::EndRun ? " ended the run: " : " handed over to the engine: ")
+                              << lines[i];
+            }
+        }
         return outcome;
+    }
+    // Starts a game with e2e4 and the book's reply e7e5, for tests of a game under way. The
+    // transcript is emptied before, for use in loops, and after, so a test sees its own lines only.
+    void openWithE4E5() {
+        seen = Transcript{};
+        EXPECT_EQ(feed({"new\n", "e2e4\n"}), LineOutcome::Next);
+        EXPECT_EQ(seen.interface, "Pagewick book move:\nmove e7e5\n");
+        EXPECT_EQ(game.bookPly, 2);
+        seen = Transcript{};
     }
 };
 
@@ -89,6 +105,62 @@
     EXPECT_EQ(feed({"new\n", "d2d4\n"}), LineOutcome::EngineTakesOver);
     EXPECT_EQ(seen.engine, "new\nforce\nd2d4\ngo\n");
     EXPECT_EQ(seen.interface, OutOfBook);
+}
+
+// The same hand-over after a reply from the book. g1f3 is the last record of the book line, and
+// f1c4 and d2d4 are not in the book. Each pass starts a new game, which is in the book again.
+TEST_F(BookPhase, MoveWithoutAReplyHandsOverInMidGame) {
+    useBook(proxyTest::lineBook({"e2e4", "e7e5", "g1f3"}));
+    for (const char* move : {"g1f3\n", "f1c4\n", "d2d4\n"}) {
+        openWithE4E5();
+        EXPECT_EQ(feed({move}), LineOutcome::EngineTakesOver) << move;
+        EXPECT_EQ(seen.engine, "force\n" + std::string(move) + "go\n");
+        EXPECT_EQ(seen.interface, OutOfBook) << move;
+    }
+}
+
+// The book ends with e7e5, so it has no move for White. The interface's "go" reaches the engine
+// alone, and nothing is added to the record.
+TEST_F(BookPhase, GoAtTheEndOfTheBookLineHandsOverInMidGame) {
+    useBook(proxyTest::lineBook({"e2e4", "e7e5"}));
+    openWithE4E5();
+    EXPECT_EQ(feed({"go\n"}), LineOutcome::EngineTakesOver);
+    EXPECT_EQ(seen.engine, "go\n");
+    EXPECT_EQ(seen.interface, OutOfBook);
+    EXPECT_EQ(game.bookPly, 2);
+}
+
+// The book still has g1f3 here, so these hand-overs come from the command and not from the book.
+TEST_F(BookPhase, EditAndSetboardHandOverInMidGame) {
+    useBook(proxyTest::lineBook({"e2e4", "e7e5", "g1f3"}));
+    for (const char* line : {"setboard 8/8/8/8/8/8/8/K1k5 w - - 0 1\n", "edit\n", "variant fischerandom\n", "analyze\n"}) {
+        openWithE4E5();
+        EXPECT_EQ(feed({line}), LineOutcome::EngineTakesOver) << line;
+        EXPECT_EQ(seen.engine, line);
+        EXPECT_EQ(seen.interface, OutOfBook) << line;
+    }
+}
+
+TEST_F(BookPhase, QuitEndsTheRunInMidGame) {
+    useBook(proxyTest::lineBook({"e2e4", "e7e5", "g1f3"}));
+    openWithE4E5();
+    EXPECT_EQ(feed({"quit\n"}), LineOutcome::EndRun);
+    EXPECT_EQ(seen.engine.find("quit"), std::string::npos);
+}
+
+// A repeated e2e4 starts from an empty square. It is refused without leaving the book, and the
+// next allowed move still gets its reply.
+TEST_F(BookPhase, IllegalMoveInMidGameKeepsTheBookGame) {
+    useBook(proxyTest::lineBook({"e2e4", "e7e5", "g1f3", "b8c6"}));
+    openWithE4E5();
+    EXPECT_EQ(feed({"e2e4\n"}), LineOutcome::Next);
+    EXPECT_EQ(seen.interface, "Illegal move: e2e4\n");
+    EXPECT_EQ(seen.engine, "");
+    EXPECT_EQ(game.bookPly, 2);
+    seen = Transcript{};
+    EXPECT_EQ(feed({"g1f3\n"}), LineOutcome::Next);
+    EXPECT_EQ(seen.interface, "Pagewick book move:\nmove b8c6\n");
+    EXPECT_EQ(seen.engine, "force\ng1f3\nforce\nb8c6\n");
 }
 
 // No move has been played here, so the interface's own line starts the engine. It is relayed as
@@ -157,7 +229,7 @@
 // with g1f3.
 TEST_F(BookPhase, PlayotherKeepsTheEngineForcedAndTheNextMoveIsAnswered) {
     useBook(proxyTest::lineBook({"e2e4", "e7e5", "g1f3"}));
-    feed({"new\n", "force\n", "e2e4\n", "playother\n"});
+    EXPECT_EQ(feed({"new\n", "force\n", "e2e4\n", "playother\n"}), LineOutcome::Next);
     // "playother" alone brings no book move; the reply waits for the opponent's next move.
     EXPECT_EQ(seen.interface, "");
     EXPECT_EQ(feed({"e7e5\n"}), LineOutcome::Next);
@@ -170,11 +242,11 @@
 // it is sent before it in both halves.
 TEST_F(BookPhase, UsermoveAsAgreedWithTheInterface) {
     useBook(proxyTest::lineBook({"e2e4", "e7e5", "g1f3"}));
-    feed({"accepted usermove\n", "new\n", "usermove e2e4\n"});
+    EXPECT_EQ(feed({"accepted usermove\n", "new\n", "usermove e2e4\n"}), LineOutcome::Next);
     EXPECT_EQ(seen.engine, "accepted usermove\nnew\nforce\nusermove e2e4\nforce\nusermove e7e5\n");
     EXPECT_EQ(seen.interface, "Pagewick book move:\nmove e7e5\n");
     seen = Transcript{};
-    feed({"rejected usermove\n", "new\n", "e4\n"});
+    EXPECT_EQ(feed({"rejected usermove\n", "new\n", "e4\n"}), LineOutcome::Next);
     // After the rejection the prefix is gone, and the interface's "e4" is rewritten as the
     // coordinates e2e4.
     EXPECT_EQ(seen.engine, "rejected usermove\nnew\nforce\ne2e4\nforce\ne7e5\n");
@@ -201,7 +273,9 @@
 TEST_F(BookPhase, ForcedMovesAreRecordedSilentlyThenGoAsksTheBook) {
     std::vector<const char*> line = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1", "f8e7", "f1e1"};
     useBook(proxyTest::lineBook(line));
-    feed({"new\n", "force\n", "e4\n", "e5\n", "Nf3\n", "Nc6\n", "Bb5\n", "a6\n", "Ba4\n", "Nf6\n", "O-O\n", "Be7\n"});
+    EXPECT_EQ(feed({"new\n", "force\n", "e4\n", "e5\n", "Nf3\n", "Nc6\n", "Bb5\n", "a6\n", "Ba4\n", "Nf6\n", "O-O\n",
+                    "Be7\n"}),
+              LineOutcome::Next);
     EXPECT_EQ(seen.interface, "");
     EXPECT_EQ(game.bookPly, 10);
     EXPECT_EQ(feed({"go\n"}), LineOutcome::Next);
@@ -231,7 +305,7 @@
     // The first "force" is the interface's own line; the second is the one put before the relayed
     // e7e5.
     EXPECT_EQ(seen.engine, "undo\nforce\nforce\ne7e5\nremove\n");
-    feed({"undo\n", "remove\n"});  // an empty record stays empty
+    EXPECT_EQ(feed({"undo\n", "remove\n"}), LineOutcome::Next);  // an empty record stays empty
     EXPECT_EQ(game.bookPly, 0);
     EXPECT_EQ(seen.interface, "");
 }
